When the shipped tunnel configuration is damaged so that an outbound's tag is present but is not a string, `TunnelConfigFor` throws a JSON type error instead of returning nullopt. Callers then miss the refusal that they already turn into a "file is damaged" message. Such a text should be refused like any other that does not have the shipped form. An outbound without a tag must still be accepted. The function also mixes checking the text, building the hop and rewriting the rules in one body, so please separate the checks and the hop from the rest. Output for texts accepted today must stay the same.

`TunnelConfigFor` has a simple contract for a bad text: it returns `std::nullopt`, and the caller refuses to start. Both the desktop host and the service pass that refusal on as `TunConfigUnusableText`, which tells the user that the file is damaged. The function parses with exceptions turned off, since it passes `false` as the third argument of `Json::parse`, so the intent is clearly that a broken file leads to a return value and not to an exception.

The tag lookup breaks that intent. Both outbound loops use `outbound.value("tag", "")`, which falls back to the empty string only when the key is absent. When the key exists with a value of another type, the library tries to convert that value to a string and throws a type error. The long condition after the parse does not prevent this, because it checks that `outbounds` is an array and that the route has a non-empty `rules` array, but it does not look inside the outbounds.

Take a text with one route rule and the outbounds `[{"type":"direct","tag":7},{"type":"socks","tag":"proxy-core"}]`. Under the present lines the condition passes, the first pass of the loop asks for the tag of the first outbound, and the number 7 cannot become a string, so an exception leaves the function. With the two outbounds in the opposite order, the hop is written first, `keyed` becomes true, and the next pass still throws. Under the new lines both orders are refused before any outbound is touched, and the result is `std::nullopt`. A tag of `null` behaves the same way, because the key is present and the value is not a string.

Now take `[{"type":"block"},{"type":"socks","tag":"proxy-core"}]`. The first outbound has no tag at all, so the lookup yields the empty string, which does not match, and the second outbound is keyed. That has to stay as it is, because a missing tag is not a conversion error and such a text is accepted today. The new check therefore requires a string only where the key is present. Array elements that are not objects are also skipped by the loops today, and I leave them alone for the same reason: refusing them would change a result that callers get now.

One alternative is to make the lookup tolerant, so that an outbound with a tag of 7 is simply passed over. That stops the exception, but it returns a configuration that still contains the bad value. The tunnel core would probably reject it at startup, and the user would see a failed core instead of the message that names the damaged file. Another alternative is a `try` block around the whole body. It would turn any library error into a refusal, including errors that have nothing to do with the shipped text, and would then blame the file for them. An explicit check of the text says exactly what is wrong and keeps other errors apart.

The check belongs with the other structural conditions, so I move them all into `isShippedForm` and let the function ask one question after the parse. The order of the conditions matters: the object and array tests come before any indexing, because indexing a constant JSON value with a key that is absent is not allowed. A failed parse gives a value that is not an object, so it is still refused by the first condition. The key and path test stays ahead of the parse, as now.

The hop outbound is the other part worth separating. Its six fields depend only on the key, so `hopOutbound` can build the object and the loop is left with finding and replacing. I keep the field order, because `Json` is `ordered_json` and the order of insertion shows up in the text that is written out. The loop still visits all the outbounds and does not stop at the first match, so a text with the tag twice gets both replaced, as it does today.

The two loops share the same test for an outbound with a given tag, so I put it in `hasTag`. Its use of `value` is safe once `isShippedForm` has run, and the comment on the helper records that dependency. The Linux loop that sets `routing_mark` changes only its condition. It runs after the hop has been replaced, and the replacement carries a string tag, so it cannot meet a tag of another type either.

A test should pin the refusal for a numeric tag placed before and after the `proxy-core` outbound, and for a `null` tag. A further case should take a valid text, add an outbound without a tag, and expect a configuration with the hop keyed. For the hop itself, comparing the six fields and their order would guard the move into its own function. The signature and the header's description of the refusal still hold, so the callers need no change.

@@ -12,9 +12,45 @@
 
 constexpr std::string_view kHopTag = "proxy-core";
 
+// The outbound that leads from the tunnel into the caller's proxy core.
+Json hopOutbound(const std::string& key) {
+  Json outbound = Json::object();
+  outbound["type"] = "shadowsocks";
+  outbound["tag"] = kHopTag;
+  outbound["server"] = core::kLoopback;
+  outbound["server_port"] = core::kTunnelHopPort;
+  outbound["method"] = core::kTunnelHopMethod;
+  outbound["password"] = key;
+  return outbound;
+}
+
 bool isProcessRule(const Json& rule) {
   return rule.is_object() && (rule.contains("process_name") || rule.contains("process_path") ||
                               rule.contains("process_path_regex") || rule.contains("package_name"));
+}
+
+// Whether the text has the structure TunnelConfigFor works on. An outbound may lack a tag, but a
+// tag that is there must be a string: anything else means a damaged file.
+bool isShippedForm(const Json& config) {
+  if (!config.is_object() || !config.contains("outbounds") || !config["outbounds"].is_array() ||
+      !config.contains("route") || !config["route"].is_object()) {
+    return false;
+  }
+  const Json& route = config["route"];
+  if (!route.contains("rules") || !route["rules"].is_array() || route["rules"].empty()) {
+    return false;
+  }
+  for (const Json& outbound : config["outbounds"]) {
+    if (outbound.is_object() && outbound.contains("tag") && !outbound["tag"].is_string()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only for outbounds of a text that isShippedForm accepted: value() throws on a non-string tag.
+bool hasTag(const Json& outbound, std::string_view tag) {
+  return outbound.is_object() && outbound.value("tag", "") == tag;
 }
 
 }  // namespace
@@ -24,23 +60,14 @@
     return std::nullopt;
   }
   Json config = Json::parse(shippedText, nullptr, false);
-  if (!config.is_object() || !config.contains("outbounds") || !config["outbounds"].is_array() ||
-      !config.contains("route") || !config["route"].is_object() ||
-      !config["route"].contains("rules") || !config["route"]["rules"].is_array() ||
-      config["route"]["rules"].empty()) {
+  if (!isShippedForm(config)) {
     return std::nullopt;
   }
 
   bool keyed = false;
   for (Json& outbound : config["outbounds"]) {
-    if (outbound.is_object() && outbound.value("tag", "") == kHopTag) {
-      outbound = Json::object();
-      outbound["type"] = "shadowsocks";
-      outbound["tag"] = kHopTag;
-      outbound["server"] = core::kLoopback;
-      outbound["server_port"] = core::kTunnelHopPort;
-      outbound["method"] = core::kTunnelHopMethod;
-      outbound["password"] = hop.key;
+    if (hasTag(outbound, kHopTag)) {
+      outbound = hopOutbound(hop.key);
       keyed = true;
     }
   }
@@ -49,7 +76,7 @@
   }
 #ifdef __linux__
   for (Json& outbound : config["outbounds"]) {
-    if (outbound.is_object() && outbound.value("tag", "") == core::kDirectTag) {
+    if (hasTag(outbound, core::kDirectTag)) {
       outbound["routing_mark"] = kTunnelDirectMark;
     }
   }
